The policy command's tests leave most range limits unchecked. Most settings are never given their lowest or highest allowed value through --set, several are not tried one step above the upper limit, and some are not tried below zero. A comparison that is off by one could therefore go unnoticed. Please have the tests show that both limits are accepted and stored, and that values just above the range or below zero are refused.

The refused cases near the end of the table touch each range from one side only. FadeIn is tried at -1, FadeOut at 10001, FadePause at -50, and DocPlayInterval at 7, although the message for DocPlayInterval gives 1 as the upper limit. A table of refusals also cannot show that a limit itself is accepted. If the tool compared with "greater or equal" where it should use "greater", FadeOut=10001 would still be refused with the same message, while the legitimate FadeOut=10000 would be refused too.

I need two things: more refused values in the existing table, and a separate test for accepted values. The table already checks exit code 2, the message and the empty standard output, so new refusals belong there. Accepted values do not fit into it, because they exit with 0 and change the store. The check after the table expects DocIntervalBGM to be 44 still, so storing limits in the same test would disturb what that check proves. A test of its own that starts from a cleared store avoids this.

For the accepted values I write the policy text as the command should print it, once with the lowest values and once with the highest. The --set arguments come from splitting that same text, so the input and the expectation cannot drift apart. I do not compare the output of the --set run itself. A second, plain policy run is the stronger check, because its values have to come from the store. In TPlayPolicySetup the three fade defaults are 300, 250 and 500, so a fade limit that was silently dropped would show up as a different number. The highest values come second, so they also have to replace the lowest ones. The clearing QSettings object sits in its own scope, so that it is destroyed before the child process starts.

Two inputs show the difference. FadePause=10001 is not among the cases around the end of the table, where FadePause appears only as -50. With the new case it must exit with 2 and report that FadePause must be between 0 and 10000, not 10001. FadePause=10000 is part of the highest set: that run must exit with 0, and the next plain run must print FadePause=10000. With a wrong "greater or equal" comparison, the --set run would exit with 2 and the new test would stop there.

The messages say "between 0 and" a limit, and I read that as inclusive at both ends, which is probably how the tool compares. DocPlayInterval acts as a switch, so 0 and 1 are its whole range, and -1 and 2 are its nearest refused neighbours. The lower limit is 0 throughout, so one negative value per setting is enough on that side. I assume that the remaining settings use the same message wording as their existing cases. The tool itself needs no change for any of this.

@@ -166,6 +166,16 @@
       {"FadeOut=10001", "FadeOut must be between 0 and 10000, not 10001"},
       {"FadePause=-50", "FadePause must be between 0 and 10000, not -50"},
       {"DocPlayInterval=7", "DocPlayInterval must be between 0 and 1, not 7"},
+      // Together with the cases above: every setting one past its upper limit, and below zero.
+      {"DocPlayInterval=2", "DocPlayInterval must be between 0 and 1, not 2"},
+      {"DocPlayInterval=-1", "DocPlayInterval must be between 0 and 1, not -1"},
+      {"DocIntervalSec=43201", "DocIntervalSec must be between 0 and 43200, not 43201"},
+      {"DocIntervalBGM=101", "DocIntervalBGM must be between 0 and 100, not 101"},
+      {"DocIntervalBGM=-1", "DocIntervalBGM must be between 0 and 100, not -1"},
+      {"DocPlayMode=3", "DocPlayMode must be between 0 and 2, not 3"},
+      {"FadeIn=10001", "FadeIn must be between 0 and 10000, not 10001"},
+      {"FadeOut=-1", "FadeOut must be between 0 and 10000, not -1"},
+      {"FadePause=10001", "FadePause must be between 0 and 10000, not 10001"},
   };
   for (const Case& c : cases) {
     QByteArray err;
@@ -175,6 +185,32 @@
   }
   ASSERT_EQ(cli({QStringLiteral("policy")}, &out), 0);
   EXPECT_TRUE(out.contains("DocIntervalBGM=44\n"));  // nothing refused was stored
+}
+
+TEST(Cli, PolicyStoresBothLimitsOfEveryRange) {
+  {
+    // The scope ends the QSettings object before the child process reads the store.
+    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Hawkora"));
+    settings.clear();
+  }
+  // The policy as the command prints it, with every setting at its lowest and then its highest value.
+  const QByteArray policies[] = {
+      QByteArray("DocPlayInterval=0\nDocIntervalSec=0\nDocIntervalBGM=0\nDocPlayMode=0\n"
+                 "FadeIn=0\nFadeOut=0\nFadePause=0\n"),
+      QByteArray("DocPlayInterval=1\nDocIntervalSec=43200\nDocIntervalBGM=100\nDocPlayMode=2\n"
+                 "FadeIn=10000\nFadeOut=10000\nFadePause=10000\n"),
+  };
+  for (const QByteArray& policy : policies) {
+    SCOPED_TRACE(policy.toStdString());
+    QStringList args{QStringLiteral("policy")};
+    const QList<QByteArray> settings = policy.trimmed().split('\n');
+    for (const QByteArray& setting : settings) args << QStringLiteral("--set") << QString::fromLatin1(setting);
+    ASSERT_EQ(cli(args), 0);
+    // A second run without --set can only print what the first one stored.
+    QByteArray out;
+    ASSERT_EQ(cli({QStringLiteral("policy")}, &out), 0);
+    EXPECT_EQ(out, policy);
+  }
 }
 
 TEST(Cli, PolicyThatCannotBeStoredIsAnError) {
